When the event ring test fails, it mostly reports that a combined condition was false. It does not say which half failed, what the counters held or what text the ring printed. Each failing check in that test should show the values or printed lines it saw, so a failure can be understood from the test output alone. No existing check may become weaker.

The checks in `KeepsTheLastTenWrittenNewestFirst` are correct, but most of them reduce their evidence to a bool before googletest sees it. The check after the null event joins a size comparison and a `std::regex_match` with `&&`. The one for the tenth event joins `next_index` and a substring search, and the final counters share one `EXPECT_TRUE`. In each case googletest can only print the expression and the fact that it was false. Suppose `next_index` is 2 but `total_count` is 11 after the loop. The present line reports a false condition and leaves me to guess which counter is off, whereas separate `EXPECT_EQ` checks report 11 against 12 and stay silent about `next_index`.

The regular expression checks need something more, because splitting them still leaves a bare bool. A small helper, `matches`, returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints both the text and the pattern it missed. I could stream the text after every `EXPECT_TRUE` instead, but each call would then repeat the text and the pattern would still be missing from the message. The helper can take the place of `has`, which probably has no other use than the tenth-event check. That has to be confirmed, because a leftover unused function could trigger a compiler warning.

Replacing `has` also sharpens that check. `has` accepts any line containing " : event 10", so a line ending in " : event 100" passes today. `matches` compares the whole line with the date followed by " : event 10", and so rejects it. This asks for nothing new from the ring, since the last loop already demands the same whole-line form for events 12 down to 3, and event 10 is among them.

Splitting the conditions removes the short-circuiting that guards `printed[0]` after the null event, so the size check there has to become an `ASSERT_EQ`. For the tenth event, `at(0)` throws on an empty vector, and an `ASSERT_FALSE` on emptiness gives a proper test failure instead. A fatal failure skips the loop that frees the entries' text, but the existing assertion on ten printed lines already does that, and only in a run that has failed. The size assertions also stream `printed`. The `print` lambda refills that vector before the comparison and the message is built only after a failure, so it shows the lines that were just counted. The check on the untouched ring can compare whole vectors, which lists any unexpected line.

The test should keep pinning down the same behaviour: nothing printed from a zero-filled ring, an empty text for a null event, the wrap of `next_index` to 0 at the tenth event, and the last ten events newest first. The final loop should also name the index of the printed line, because a wrong order can fail at several positions at once. All of this stays within the test's own code, and the passing outcome does not change.

@@ -30,8 +30,10 @@
     ss << std::ifstream(path, std::ios::binary).rdbuf();
     return ss.str();
 }
-bool has(const std::string &text, const std::string &part) {
-    return text.find(part) != std::string::npos;
+// Whether the whole text matches; a failed check prints the text and the pattern it missed.
+testing::AssertionResult matches(const std::string &text, const std::string &pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not match \"" << pattern << '"';
 }
 
 // Runs body in a child process; its failures are printed there and reported by its exit code.
@@ -183,20 +185,24 @@
         return printed;
     };
     event_log_history ring = {};
-    EXPECT_TRUE(print(&ring).empty());
+    EXPECT_EQ(print(&ring), std::vector<std::string>{});
     event_log_history_add(&ring, nullptr);  // printed as empty text
-    EXPECT_TRUE(print(&ring).size() == 1u &&
-                std::regex_match(printed[0], std::regex(kDate + " : ")));
+    ASSERT_EQ(print(&ring).size(), 1u) << testing::PrintToString(printed);
+    EXPECT_TRUE(matches(printed[0], kDate + " : "));
     for (int i = 2; i <= 12; i++) {
         event_log_history_add(&ring, ("event " + std::to_string(i)).c_str());
-        // next_index back at 0: printing starts at slot 9
-        EXPECT_TRUE(i != 10 || (ring.next_index == 0 && has(print(&ring).at(0), " : event 10")));
-    }
-    EXPECT_TRUE(ring.next_index == 2u && ring.total_count == 12u);
-    ASSERT_EQ(print(&ring).size(), 10u);
+        if (i == 10) {  // next_index back at 0: printing starts at slot 9
+            EXPECT_EQ(ring.next_index, 0u);
+            ASSERT_FALSE(print(&ring).empty());
+            EXPECT_TRUE(matches(printed[0], kDate + " : event 10"));
+        }
+    }
+    EXPECT_EQ(ring.next_index, 2u);
+    EXPECT_EQ(ring.total_count, 12u);
+    ASSERT_EQ(print(&ring).size(), 10u) << testing::PrintToString(printed);
     for (int i = 0; i < 10; i++)
-        EXPECT_TRUE(std::regex_match(printed[size_t(i)],
-                                     std::regex(kDate + " : event " + std::to_string(12 - i))));
+        EXPECT_TRUE(matches(printed[size_t(i)], kDate + " : event " + std::to_string(12 - i)))
+            << "at index " << i << " of the printed lines";
     for (auto &e : ring.entries)
         free(e.text);
 }
